Two socket addresses that name the same endpoint can compare unequal. Equality looks at the whole stored record, so an IPv4 address taken from a system record or from a caller's bytes differs from a built one when its padding is not zero. An IPv6 address differs in the same way when its flow information is not zero. Equality should depend on family, port, address and, for IPv6, scope id. Addresses that differ in any of those must stay unequal, two empty addresses must stay equal, and received records must still be kept byte for byte.

`operator==` currently returns true when both `length_` values match and `std::memcmp` finds no difference over the first `length_` bytes of `storage_`. That is a comparison of records, not of addresses. It gives the right answer only if every byte of the record belongs to the address, and in both families some bytes do not.

In `sockaddr_in` the extra bytes are `sin_zero`, eight bytes of padding after the port and the address. In `sockaddr_in6` they are `sin6_flowinfo`, which holds traffic class and flow label. Those describe how packets are marked, not which host, port or interface they go to. The comment in `ipv4` says that unset fields stay zero and that `operator==` relies on it, and for an address built there this holds. The assumption breaks for addresses that arrive as finished records.

Those arrive through `fromSockaddr`, which the file's opening comment names as the check that `fromBytes`, `local` and `peer` all pass through. After the length check it copies `needed` bytes straight into `result.storage_`, so whatever the source holds in its padding or flow information comes along. The resolver feeds it records from address lookup, and the container's socket code passes in bytes that its own callers supply. Neither source is bound to follow the zero-fill habit of the factories.

Take 127.0.0.1 port 80 built by `ipv4`. Its 16 bytes end in eight zeros. Now take a record with the same family, port and address whose last padding byte is 1, and pass it through `fromSockaddr`. Both lengths are 16, but `memcmp` meets the differing last byte and the addresses compare unequal. With the comparison made on fields, the ports match, the `s_addr` values match, and the result is true.

The IPv6 case has the same shape. Suppose ::1 port 443 comes from `ipv6` with flow information 0, and a received record for ::1 port 443 carries a nonzero flow label. Today the 28 bytes differ inside `sin6_flowinfo`, so the result is false. Under the new rule port, scope id and the 16 address bytes agree, so it is true. If the second record had scope id 2 against 0, the result would stay false. I want to keep that, because the scope id selects the interface for a link-local address and `ipv6` takes it as a parameter, whereas it offers no way to set flow information.

The other obvious fix is to clear the extra fields in `fromSockaddr` and leave the byte comparison alone. I decide against it because the class promises records in the system's own layout and hands them back through `bytes()`. Clearing `sin6_flowinfo` would lose a value that the system or a caller put there on purpose, and it would change the bytes a caller gets back, only to suit the comparison. Equality is where the wrong assumption sits, so the correction belongs there, and the copy stays exactly as it is.

I put the field comparison into two overloads of a file-local helper, `sameEndpoint`, one for each record type. Each one then states next to its code which field it passes over and why, and `operator==` is left with choosing by family. Ports and IPv4 addresses can be compared without conversion, since both sides hold network byte order. The IPv6 address still goes through `memcmp`, now limited to `sin6_addr`, so no new header is needed.

Different families have to be rejected first, before either record is read as a specific type. An IPv4 address therefore never equals an IPv6 one, just as the differing lengths ensure now. The empty address belongs to neither family branch, so the last line compares `length_`: two empty addresses both have length 0 and stay equal, and an empty address against an IPv4 or IPv6 one already fails on family. Any pair that is equal today also has equal fields, so no true result turns false.

Some comments need to follow. The one in `ipv4` says that `operator==` compares raw bytes, which stops being true, although zeroed padding is still proper for a record handed to the system. The comment in `ipv6` should say what the scope id and the flow information mean for equality, and the copy in `fromSockaddr` should say that it keeps those bytes deliberately. One consequence deserves care: two equal addresses may now give different `bytes()`. Code that uses those bytes as a lookup key would still tell them apart, and whether any does has to be checked.

A test should build an IPv4 record with nonzero `sin_zero`, pass it through `fromSockaddr`, and expect equality with the `ipv4` result in both directions. The IPv6 counterpart uses a nonzero `sin6_flowinfo`. Beside those, it should pin inequality for a changed port, a changed address and a changed scope id, equality of two default-constructed addresses, and that `bytes()` still returns the received record unaltered.

@@ -3,7 +3,9 @@
  * meaningful prefix. The factories fill the family-specific record with port and address in
  * network byte order. fromSockaddr is the one check that fromBytes, local and peer pass through,
  * accepting only AF_INET and AF_INET6 records long enough for their family. The accessors read the
- * record back by family, so the empty address gives port 0 and empty text.
+ * record back by family, so the empty address gives port 0 and empty text. Comparison also goes by
+ * family and looks only at the fields that name the endpoint, while a received record is kept byte
+ * for byte.
  */
 #include "platform/net/SocketAddress.h"
 
@@ -13,10 +15,29 @@
 
 namespace pf {
 
+namespace {
+
+// Whether two IPv4 records name the same endpoint. sin_zero is padding and is passed over: the
+// factories leave it zero, but a record received from elsewhere may hold anything there.
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  // Both sides are in network byte order, so the values compare without conversion.
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Whether two IPv6 records name the same endpoint. The scope id counts, since it selects the
+// interface of a link-local address. sin6_flowinfo is passed over: it marks the traffic and does
+// not say where the traffic goes.
+bool sameEndpoint(const sockaddr_in6& a, const sockaddr_in6& b) {
+  return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+         std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+}  // namespace
+
 SocketAddress SocketAddress::ipv4(const in_addr& address, std::uint16_t port) {
   SocketAddress result;
-  // storage_ starts zeroed, so fields left unset here stay zero, which operator== relies on since
-  // it compares raw bytes.
+  // storage_ starts zeroed, so the padding left unset here stays zero, as is proper for a record
+  // handed to the system. operator== does not depend on it.
   auto* in = reinterpret_cast<sockaddr_in*>(&result.storage_);
   in->sin_family = AF_INET;
   // Stored in network byte order; port() converts back with ntohs.
@@ -32,7 +53,8 @@
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(port);
   in6->sin6_addr = address;
-  // The scope id names the interface for link-local addresses; 0 names none.
+  // The scope id names the interface for link-local addresses; 0 names none. It counts in
+  // operator==, unlike sin6_flowinfo, which stays zero here.
   in6->sin6_scope_id = scopeId;
   result.length_ = sizeof(sockaddr_in6);
   return result;
@@ -82,6 +104,8 @@
   // dropped, since length_ becomes needed.
   if (length < needed) return std::nullopt;
   SocketAddress result;
+  // The record is kept as received, including any padding or flow information that is not zero, so
+  // that bytes() gives it back unchanged; operator== passes over those fields.
   std::memcpy(&result.storage_, address, needed);
   result.length_ = needed;
   return result;
@@ -155,8 +179,19 @@
 }
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
-  // Equal lengths and equal bytes: two IPv6 addresses differing only in scope id compare unequal.
-  return length_ == other.length_ && std::memcmp(&storage_, &other.storage_, length_) == 0;
+  // The fields decide, not the raw bytes, so equal addresses may still give different bytes().
+  // Two IPv6 addresses differing only in scope id compare unequal.
+  if (family() != other.family()) return false;
+  if (isIPv4()) {
+    return sameEndpoint(*reinterpret_cast<const sockaddr_in*>(&storage_),
+                        *reinterpret_cast<const sockaddr_in*>(&other.storage_));
+  }
+  if (isIPv6()) {
+    return sameEndpoint(*reinterpret_cast<const sockaddr_in6*>(&storage_),
+                        *reinterpret_cast<const sockaddr_in6*>(&other.storage_));
+  }
+  // Neither family is left only for the empty address, whose length is 0 on both sides.
+  return length_ == other.length_;
 }
 
 }  // namespace pf
